The tests for filter texts, item flags and item colours walk through their cases in loops inside one test function. The first failing case ends the function, so the remaining cases go unchecked, and a failed flag or bold comparison does not say which case it belongs to. The last flag setter is also never checked for being undone. I want every filter text, flag and colour in these loops reported, and runnable alone, under its own name, with flags and colours as tests separate from `items`. Undoing must be checked for each flag, and returning to the standard colour for each colour. No existing check may be lost.

The present code tests three groups of cases with range-based for loops. `filters()` goes through three pairs of a filter text and the expected rows, and `items()` goes through four flags and then four colours. All of these comparisons are `QCOMPARE` calls, which return from the enclosing function on failure. One failure therefore skips the rest of its loop and everything after the loop in that function.

Take `filters()` as an example. If the text "bb" gives the wrong rows, the function ends there, and neither "B" nor the empty text is tried. The later checks with "las" and with the predicate do not run either. A maintainer who fixes "bb" may then meet a second failure that was there all along.

The report is also less useful than it could be. When `QCOMPARE(item.font(1).bold(), bold)` fails, the output contains two booleans and a line number that is the same for red, green, blue and orange. It does not name the colour. A flag failure prints two flag values, from which the reader has to work out the round.

The flag loop has a real gap as well. It relies on the first comparison of the next round to show that the unsetter restored the plain flags. For the fourth entry there is no next round, so `setNotEditable` is called and its result is never compared. The code after the loop deals with colours and does not look at the flags again.

The numbers make this concrete. `plain` is `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, which is 1 + 32 = 33, and `Qt::ItemIsEditable` is 2, so `setEditable` must give 35. If `setNotEditable` did nothing, the item would keep 35 and the present test would still pass. With a comparison directly after the unsetter, the expected value is 33, the actual value is 35, and the test fails under the name "editable". For "checkable" the values would be 33, then 49, then 33 again.

The obvious solution is Qt Test's own data-driven form: a `_data` slot that declares columns and named rows, and a test function that fetches them with `QFETCH`. Each row is then reported by its tag, a failing row does not stop the others, and one row can be run from the command line, for example `filters:emptied`. I could instead keep the loops and print a message before each round, but that would still stop at the first failure and would not let me run a single case.

The filter cases need some care, because today they run one after another on the same tree. The empty text is meaningful only because earlier texts have hidden rows; on a fresh tree it would pass even if it did nothing. I therefore make the first column a list of texts that are applied in order. The row "emptied" applies "bb", "B" and then the empty text, and expects "A A1 A11 A2 B B1 C plain". The row "upper case" applies "bb" and "B", so the transition between those two stays covered too.

Each filter row compares only the state after its last text. That loses nothing, since the intermediate states are exactly the final states of the rows before it. If "bb" misbehaves, "matching" fails, while "upper case" and "emptied" still run and give their own verdicts.

The rest of `filters()` does not fit that table. It hides the plain row by hand, filters for "las", checks `isTextFound` with an empty string and then filters by a predicate. I move it to a test called `filtersAroundHiddenRow`, which builds its own tree and its own plain row. It starts with every row shown, which is also the state that the empty text leaves behind today, so its expectations stay as they are.

Both filter tests need the list of rows that are not hidden, and today that is a lambda local to `filters()`. I turn it into a `notHidden()` member of `Tree`, next to `selected()` and `open()`, which are built on `names()` in the same way. The name is deliberately not "visible": for "bb" the expected list contains A1 but not A, so it reports each item's own hidden state and not what the user sees on the screen.

For the flags and colours, the columns have to carry member functions. I prefer `std::function` over raw member pointers as the column type, because it is an ordinary copyable class that the Qt 6 meta-type system accepts without a declaration, and the test can call it like a function. `testsupport.h` already includes `<functional>`. The tables themselves keep their explicit member pointer types, so `&Item::setRed` and the others are resolved exactly as they are now, and the conversion happens when a row is created.

Each flag row starts from a fresh item and compares three times: before the setter, after it and after the unsetter. Each colour row keeps the sequence of bold on, off and on again. The `setStandardColor` check goes at its end, so returning to the palette's text colour while staying bold is checked after red, green and blue as well, where today only orange precedes it.

What remains in `items()` is the part about children and tooltips, with a plain `PTreeWidgetItem` of its own. Anyone who runs `items` alone no longer gets the flag and colour checks, and has to name `itemFlags` or `itemColors` for those. I consider that acceptable, because a run without arguments still covers all of them. The base class's `init()` runs before every row, so the rule that unannounced warnings fail a test holds for each case separately.

No new expectation asks for new behaviour from the widgets. The only calls whose outcome was not compared before are `setNotEditable` and `setStandardColor` after the first three colours. Their names and the existing checks on their counterparts say what they should do, so they should probably pass at once. A full run still has to confirm that, and a look at the output should show eleven tagged rows: three filters, four flags and four colours.

@@ -13,6 +13,10 @@
 using Hueloft::POrvGuiTheme;
 
 namespace {
+
+// Columns of the item tests: a call on an item, and one that colours a column of it, bold or not.
+using ItemCall = std::function<void(PTreeWidgetItem&)>;
+using ItemMark = std::function<void(PTreeWidgetItem&, int, bool)>;
 
 // An item whose ToolTipRequested override always gives "the row", so one tooltip for the whole row
 // can be checked against tooltips set per cell.
@@ -75,6 +79,8 @@
     }
     QString selected() const { return names(&QTreeWidgetItem::isSelected); }
     QString open() const { return names(&QTreeWidgetItem::isExpanded); }
+    // Goes by each item's own state, so a child counts even when its parent is hidden.
+    QString notHidden() const { return names(std::not_fn(&QTreeWidgetItem::isHidden)); }
     using PTreeWidget::CanCollapseChild;
     using PTreeWidget::CanExpandChild;
     using PTreeWidget::deleteAllTopLevelItems;
@@ -315,32 +321,45 @@
         }
     }
 
+    void filters_data()
+    {
+        // The texts are applied one after the other; the names are the rows not hidden after the
+        // last one.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("matching") << QStringList{u"bb"_s} << u"A1 A11 A2 B B1 plain"_s;
+        QTest::newRow("upper case") << QStringList{u"bb"_s, u"B"_s} << u"A1 A11 A2 B1 plain"_s;
+        // The empty text shows every row again, those hidden by the texts before it included.
+        QTest::newRow("emptied") << QStringList{u"bb"_s, u"B"_s, QString()}
+                                 << u"A A1 A11 A2 B B1 C plain"_s;
+    }
+
     void filters()
     {
+        QFETCH(const QStringList, texts);
+        QFETCH(const QString, names);
         Tree tree;
         // A plain QTreeWidgetItem as the last top-level row, which filtering must also handle.
+        new QTreeWidgetItem(&tree, {u"plain"_s});
+        for (const QString& text : texts)
+            tree.FilterTree(text);
+        QCOMPARE(tree.notHidden(), names);
+    }
+
+    void filtersAroundHiddenRow()
+    {
+        Tree tree;
         auto* plain = new QTreeWidgetItem(&tree, {u"plain"_s});
-        const auto shown = [&tree] {
-            return tree.names(std::not_fn(&QTreeWidgetItem::isHidden));
-        };
-        // Each filter text paired with the rows expected to stay visible; the empty text shows
-        // every row again.
-        for (const auto& [text, names] : {std::pair(u"bb"_s, u"A1 A11 A2 B B1 plain"_s),
-                                          {u"B"_s, u"A1 A11 A2 B1 plain"_s},
-                                          {{}, u"A A1 A11 A2 B B1 C plain"_s}}) {
-            tree.FilterTree(text);
-            QCOMPARE(shown(), names);
-        }
 
         plain->setHidden(true);
         // Every PTreeWidgetItem has "last" in column 2, so all of them show, while the hidden
         // plain row stays hidden.
         tree.FilterTree(u"las"_s);
-        QCOMPARE(shown(), u"A A1 A11 A2 B B1 C"_s);
+        QCOMPARE(tree.notHidden(), u"A A1 A11 A2 B B1 C"_s);
         QVERIFY(!PTreeWidgetItem().isTextFound(QString()));
         // Only A11 passes the predicate, and its ancestors A and A1 stay visible with it.
         tree.FilterItems([](const QTreeWidgetItem& item) { return item.text(0) == u"A11"_s; });
-        QCOMPARE(shown(), u"A A1 A11"_s);
+        QCOMPARE(tree.notHidden(), u"A A1 A11"_s);
     }
 
     void neededHeight()
@@ -443,41 +462,71 @@
         QVERIFY(!button && kept);
     }
 
-    void items()
+    void itemFlags_data()
     {
         using Item = PTreeWidgetItem;
-        Item item;
+        QTest::addColumn<ItemCall>("set");
+        QTest::addColumn<ItemCall>("unset");
+        QTest::addColumn<Qt::ItemFlag>("flag");
+        const std::tuple<const char*, void (Item::*)(), void (Item::*)(), Qt::ItemFlag> rows[] = {
+            {"checkable", &Item::setCheckable, &Item::setNotCheckable, Qt::ItemIsUserCheckable},
+            {"dragable", &Item::setDragable, &Item::setNotDragable, Qt::ItemIsDragEnabled},
+            {"dropable", &Item::setDropable, &Item::setNotDropable, Qt::ItemIsDropEnabled},
+            {"editable", &Item::setEditable, &Item::setNotEditable, Qt::ItemIsEditable}};
+        for (const auto& [name, set, unset, flag] : rows)
+            QTest::newRow(name) << ItemCall(set) << ItemCall(unset) << flag;
+    }
+
+    void itemFlags()
+    {
+        QFETCH(const ItemCall, set);
+        QFETCH(const ItemCall, unset);
+        QFETCH(const Qt::ItemFlag, flag);
+        PTreeWidgetItem item;
         const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        // Each setter adds exactly its own flag; the first check of the next round shows that the
-        // unsetter restored the plain flags.
-        const std::tuple<void (Item::*)(), void (Item::*)(), Qt::ItemFlag> flags[] = {
-            {&Item::setCheckable, &Item::setNotCheckable, Qt::ItemIsUserCheckable},
-            {&Item::setDragable, &Item::setNotDragable, Qt::ItemIsDragEnabled},
-            {&Item::setDropable, &Item::setNotDropable, Qt::ItemIsDropEnabled},
-            {&Item::setEditable, &Item::setNotEditable, Qt::ItemIsEditable}};
-        for (const auto& [set, unset, flag] : flags) {
-            QCOMPARE(item.flags(), plain);
-            (item.*set)();
-            QCOMPARE(item.flags(), plain | flag);
-            (item.*unset)();
-        }
-        const std::pair<void (Item::*)(int, bool), QColor> marks[] = {
-            {&Item::setRed, POrvGuiTheme::statusRed()},
-            {&Item::setGreen, POrvGuiTheme::colorGreen},
-            {&Item::setBlue, POrvGuiTheme::colorBlue},
-            {&Item::setOrange, POrvGuiTheme::colorOrange}};
-        for (const auto& [mark, color] : marks) {
-            // Bold goes on, off and on again, so both ways are checked and column 1 ends up bold.
-            for (const bool bold : {true, false, true}) {
-                (item.*mark)(1, bold);
-                QCOMPARE(item.foreground(1).color(), color);
-                QCOMPARE(item.font(1).bold(), bold);
-            }
+        QCOMPARE(item.flags(), plain);
+        // The setter adds exactly its own flag, and the unsetter restores the plain flags.
+        set(item);
+        QCOMPARE(item.flags(), plain | flag);
+        unset(item);
+        QCOMPARE(item.flags(), plain);
+    }
+
+    void itemColors_data()
+    {
+        using Item = PTreeWidgetItem;
+        QTest::addColumn<ItemMark>("mark");
+        QTest::addColumn<QColor>("color");
+        const std::tuple<const char*, void (Item::*)(int, bool), QColor> rows[] = {
+            {"red", &Item::setRed, POrvGuiTheme::statusRed()},
+            {"green", &Item::setGreen, POrvGuiTheme::colorGreen},
+            {"blue", &Item::setBlue, POrvGuiTheme::colorBlue},
+            {"orange", &Item::setOrange, POrvGuiTheme::colorOrange}};
+        for (const auto& [name, mark, color] : rows)
+            QTest::newRow(name) << ItemMark(mark) << color;
+    }
+
+    void itemColors()
+    {
+        QFETCH(const ItemMark, mark);
+        QFETCH(const QColor, color);
+        PTreeWidgetItem item;
+        // Bold goes on, off and on again, so both ways are checked and column 1 ends up bold.
+        for (const bool bold : {true, false, true}) {
+            mark(item, 1, bold);
+            QCOMPARE(item.foreground(1).color(), color);
+            QCOMPARE(item.font(1).bold(), bold);
         }
         // Only the colour returns to the palette's text colour; column 1 stays bold.
         item.setStandardColor(1);
         QCOMPARE(item.foreground(1).color(), QApplication::palette().color(QPalette::Text));
         QVERIFY(item.font(1).bold() && !item.font(0).bold());
+    }
+
+    void items()
+    {
+        using Item = PTreeWidgetItem;
+        Item item;
         item.addChildren({new Item, new QTreeWidgetItem});
         item.DeleteAllChildren();
         QCOMPARE(item.childCount(), 0);
